The first-order reflection test places the array in the room at a single turn, 90 degrees. There the cosine of the yaw is practically zero, so a mistake in the cosine part of the placement would go unnoticed, and so would one that shows only at an oblique angle. The list of images is also checked for its length alone.

Please check the reflections at no turn, at a quarter turn each way and at an oblique angle, against room positions worked out by hand. For each turn, also confirm the array-to-room conversion and each listed image's position, order and gain. The present tolerance must stay.

The reflection test builds a 6 by 5 by 3 m room, puts the array's origin at (2.1, 1.7, 1.3) and sets `array_yaw_deg` to 90. It then compares `RoomToResponse` with a sum of seven delayed copies whose positions are written out as literals. That is a strong check of delays and levels, but it exercises one placement only.

The turn about z takes a point (x, y) to (x cos − y sin, x sin + y cos). At 90 degrees the cosine is about 6e-17, so both cosine terms vanish from the result. A conversion that dropped those terms, or gave one of them the wrong sign, would still take the source (0.5, -1.0, 0.2) to the offset (1.0, 0.5, 0.2) and the test would pass. With no turn at all, the same faulty conversion would put the source straight above or on the array's origin, which is plainly wrong.

The second weak spot is the final assertion. It asks `RoomImages` for its list and looks only at the size, 7. The header documents an order, a gain and a room position for each image, yet a list with seven wrong positions or seven swapped gains would satisfy this assertion. The response comparison probably covers some of that indirectly, but the list itself is what a caller of `RoomImages` receives.

I turn the test into a parameterised one, because `RoomDecay` already does this for its reverberation times and the file then has one way of expressing cases. Each `PlacementCase` holds the yaw together with the room positions of the source and the microphone. The array coordinates of both points stay fixed in the test body, so the yaw and its consequences are what differ from case to case.

A tempting shortcut is to call `ArrayToRoom` for the expected points. I reject it, because the conversion is the very thing under suspicion, and an error in it would then appear on both sides of the comparison and cancel. Writing a second rotation in the test is only slightly better, since the same sign mistake is easy to make twice. Literal points keep the expectation independent, and `ArrayToRoom` is instead compared with them directly.

For the oblique case I want numbers that can be checked by hand, so I take the angle of the 3-4-5 triangle, whose cosine is 0.8 and whose sine is 0.6. The source offset becomes 0.5·0.8 + 1.0·0.6 = 1.0 in x and 0.5·0.6 − 1.0·0.8 = -0.5 in y, so the source stands at (3.1, 1.2, 1.5). The microphone offset is (0.04, 0.03), so it stands at (2.14, 1.73, 1.3). The yaw in degrees comes from `std::atan2(3.0, 4.0)` and `vesk::kPi`, which is more exact than a rounded 36.87 and is what the tight tolerances require.

The other cases are 0, 90 and -90 degrees. With no turn the source is at (2.6, 0.7, 1.5) and the microphone at (2.15, 1.7, 1.3). At -90 degrees they are at (1.1, 1.2, 1.5) and (2.1, 1.65, 1.3). The 90 degree case keeps the points used today, (3.1, 2.2, 1.5) and (2.1, 1.75, 1.3), so the existing coverage is retained. All of these points lie well inside the room.

The direct path makes a useful cross-check on my arithmetic. A rotation preserves distance, so the squared distance between source and microphone must be 1.2425 in each case. For the oblique case it is 0.96² + 0.53² + 0.2², which is indeed 1.2425. This also shows that the direct sound cannot reveal a wrong yaw when both points are turned alike, and that the wall images have to do so.

The image in the wall x = 0 shows the difference. At 90 degrees it is at (-3.1, 2.2, 1.5), about 5.223 m from the microphone, which is about 243.7 samples before latency at a level of 0.9/5.223, or about 0.172. With no turn it is at (-2.6, 0.7, 1.5), about 4.858 m away, which is about 226.6 samples and a level of about 0.185. Today only the first of these is compared, whereas the new cases require both, and an error of even a small fraction of a sample exceeds the tolerance of 1e-12.

The expected images become `RoomImage` values computed from the source position, with the walls mirrored as -x and 12 − x, -y and 10 − y, -z and 6 − z. The reflection factors remain literals beside their walls. Because each entry now carries its order as well, the same table serves the response sum and the check of the list, and the two cannot drift apart.

I do not assume any sequence in what `RoomImages` returns, since its header promises none. The test therefore searches for each expected position within 1e-9 m and then compares order and gain. The seven expected positions are distinct because the source touches no wall, so seven matches in a list of length 7 leave no room for an extra or duplicated image. A missing position stops the case with its coordinates in the message, and that also avoids dereferencing the end iterator.

The tolerance on the response stays at 1e-12. The new angles introduce errors of a few units in the last place in the positions, which amount to roughly 1e-13 of a sample or less in the delays, so I expect ample margin. The direct `ArrayToRoom` comparison uses the same 1e-12, in metres. I leave `RoomDecay` at its present placement, because its 10 % band is statistical and I have no derivation that it holds for every source direction.

Some smaller things follow. The `Room` helper takes the yaw as a last argument defaulting to 0, which matches the default in `RoomSettings`, so its other use keeps its meaning. A gtest suite cannot mix `TEST` and `TEST_P`, so the reflection test moves from `Room` to `RoomPlacement`, and anyone filtering by the old name has to adjust. The comments that quote -3.1 as the image's position also need general wording, since that value now belongs to particular cases only.

@@ -1,5 +1,7 @@
-// The shoebox room: image delays and levels against the mirrored geometry,
-// and the reverberation time of the simulated responses.
+// The shoebox room: image delays and levels against the mirrored geometry
+// for several turns of the array, and the reverberation time of the
+// simulated responses.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -9,18 +11,21 @@
 #include "DelayToFilter.h"
 #include "RoomToResponse.h"
 #include "ToolError.h"
+#include "base/Constants.h"
 
 using namespace vesktools;
 
 namespace {
 
 // Builds the settings for a shoebox of lx × ly × lz with the array's origin at `at` in room
-// coordinates; every other field keeps its default, so each test sets only what it checks.
-ResponseSettings Room(double lx, double ly, double lz, Point3 at) {
+// coordinates and the array turned by `yaw_deg` about z; every other field keeps its default, so
+// each test sets only what it checks.
+ResponseSettings Room(double lx, double ly, double lz, Point3 at, double yaw_deg = 0) {
   ResponseSettings s;
   s.room.enabled = true;
   s.room.size = Point3{lx, ly, lz};
   s.room.array_at = at;
+  s.room.array_yaw_deg = yaw_deg;
   return s;
 }
 
@@ -30,35 +35,45 @@
 
 }  // namespace
 
-TEST(Room, FirstOrderReflectionsArriveAsTheMirroredSourcesGive) {
-  ResponseSettings s = Room(6, 5, 3, Point3{2.1, 1.7, 1.3});
+// Each case turns the array by yaw_deg about z and gives the room coordinates that the test's
+// source and microphone then have. They are worked out by hand, not by ArrayToRoom.
+struct PlacementCase {
+  double yaw_deg;
+  Point3 source, mic;
+};
+
+class RoomPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(RoomPlacement, FirstOrderReflectionsArriveAsTheMirroredSourcesGive) {
+  ResponseSettings s = Room(6, 5, 3, Point3{2.1, 1.7, 1.3}, GetParam().yaw_deg);
   // Wall order as the images below use it: x = 0, x = lx, y = 0, y = ly, z = 0, z = lz, e.g. 0.9
-  // for the image at x = -3.1 and 0.8 for the one at 2·6 - 3.1.
+  // for the image at -src.x and 0.8 for the one at 2·6 - src.x.
   s.room.reflection = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
   // Order 1 gives the direct path plus one image per wall, which is the count checked at the end.
   s.room.max_order = 1;
-  s.room.array_yaw_deg = 90;  // array x is room y
-  // Array coordinates. Under the 90° yaw, (0.5, -1.0, 0.2) becomes (1.0, 0.5, 0.2) and is added to
-  // array_at, giving the room point below.
+  // Array coordinates. Under a 90° yaw, for example, (0.5, -1.0, 0.2) becomes (1.0, 0.5, 0.2) and
+  // is added to array_at, giving the room point (3.1, 2.2, 1.5).
   const Point3 source{0.5, -1.0, 0.2}, mic{0.05, 0.0, 0.0};
+  // The placement on its own, before any wall comes in.
+  EXPECT_LT(Distance(ArrayToRoom(source, s.room), GetParam().source), 1e-12);
+  EXPECT_LT(Distance(ArrayToRoom(mic, s.room), GetParam().mic), 1e-12);
   const std::vector<double> r = RoomToResponse(source, mic, s);
-  // Room coordinates: the source at (3.1, 2.2, 1.5), the microphone at
-  // (2.1, 1.75, 1.3); each wall mirrors the source once.
-  const Point3 src{3.1, 2.2, 1.5}, m{2.1, 1.75, 1.3};
-  // Each image is paired with its wall's factor; the direct sound carries 1.0.
-  const std::vector<std::pair<Point3, double>> images = {{src, 1.0},
-                                                         {{-3.1, 2.2, 1.5}, 0.9},
-                                                         {{12 - 3.1, 2.2, 1.5}, 0.8},
-                                                         {{3.1, -2.2, 1.5}, 0.7},
-                                                         {{3.1, 10 - 2.2, 1.5}, 0.6},
-                                                         {{3.1, 2.2, -1.5}, 0.5},
-                                                         {{3.1, 2.2, 6 - 1.5}, 0.4}};
+  // Room coordinates; each wall mirrors the source once.
+  const Point3 src = GetParam().source, m = GetParam().mic;
+  // Each image has its order, its wall's factor and its position; the direct sound carries 1.0.
+  const std::vector<RoomImage> images = {{0, 1.0, src},
+                                         {1, 0.9, {-src.x, src.y, src.z}},
+                                         {1, 0.8, {12 - src.x, src.y, src.z}},
+                                         {1, 0.7, {src.x, -src.y, src.z}},
+                                         {1, 0.6, {src.x, 10 - src.y, src.z}},
+                                         {1, 0.5, {src.x, src.y, -src.z}},
+                                         {1, 0.4, {src.x, src.y, 6 - src.z}}};
   std::vector<double> expected(r.size(), 0.0);
-  for (const auto& [position, beta] : images) {
-    const double d = Distance(position, m);
-    // Delay is latency plus d·16000/343 samples at level beta/d. For the direct path d = √1.2425 ≈
-    // 1.115 m, so about 52.0 samples.
-    AddFractionalDelay(expected, s.latency_samples + d * 16000 / 343, beta / d, s.delay_filter);
+  for (const RoomImage& image : images) {
+    const double d = Distance(image.position, m);
+    // Delay is latency plus d·16000/343 samples at level gain/d. For the direct path d = √1.2425 ≈
+    // 1.115 m at any yaw, so about 52.0 samples.
+    AddFractionalDelay(expected, s.latency_samples + d * 16000 / 343, image.gain / d, s.delay_filter);
   }
   // The test needs RoomToResponse to equal this hand-built sum after HighPassRoomResponse at 16
   // kHz.
@@ -66,9 +81,28 @@
   // A delay off by 0.01 sample would leave about 0.03 of a tap's level; the
   // sums agree to rounding.
   for (std::size_t n = 0; n < r.size(); ++n) ASSERT_NEAR(r[n], expected[n], 1e-12) << n;
-  // 7 = 1 direct + 6 first-order images.
-  EXPECT_EQ(RoomImages(source, mic, s).size(), 7u);
+  // 7 = 1 direct + 6 first-order images, in whatever sequence RoomImages lists them.
+  const std::vector<RoomImage> listed = RoomImages(source, mic, s);
+  EXPECT_EQ(listed.size(), 7u);
+  for (const RoomImage& image : images) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&image](const RoomImage& other) {
+      return Distance(other.position, image.position) < 1e-9;
+    });
+    ASSERT_TRUE(found != listed.end())
+        << "no image at " << image.position.x << ", " << image.position.y << ", " << image.position.z;
+    EXPECT_EQ(found->order, image.order);
+    EXPECT_NEAR(found->gain, image.gain, 1e-12);
+  }
 }
+
+// No turn, a quarter turn each way, and the 3-4-5 triangle's angle (cosine 0.8, sine 0.6), where
+// both terms of the rotation count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomPlacement,
+    ::testing::Values(PlacementCase{0, {2.6, 0.7, 1.5}, {2.15, 1.7, 1.3}},
+                      PlacementCase{90, {3.1, 2.2, 1.5}, {2.1, 1.75, 1.3}},
+                      PlacementCase{-90, {1.1, 1.2, 1.5}, {2.1, 1.65, 1.3}},
+                      PlacementCase{std::atan2(3.0, 4.0) * 180 / vesk::kPi, {3.1, 1.2, 1.5}, {2.14, 1.73, 1.3}}));
 
 // Each case gives the target reverberation time in seconds.
 struct DecayCase {
